Reading a region of the screen into a Texture2D that was filled by LoadImage destroys the image. Everything outside the copied region turns black, although a texture that already holds pixels keeps them. A partial read should draw on top of the loaded image whenever its bytes can be decoded, and start from black otherwise. ReadPixels also copies nothing for a Rect with negative width or height, although Rect treats that as a valid area. It should copy that area, and the work should not grow with parts of the rectangle outside the screen or texture.

ReadPixels is meant to support partial reads. Its own comment says that existing pixels are kept when the size still matches, so that a partial read changes just its own area. That promise holds only when pixels_ is set. LoadImage stores the encoded bytes and then resets pixels_, so a texture filled that way holds an image but no pixels. ReadPixels sees the missing pixels, creates a fresh Picture of the texture's size, and then clears the bytes as well. After that, the loaded image exists nowhere.

A small example shows the loss. Take a white 4×4 PNG read with LoadImage, followed by ReadPixels with Rect(0, 0, 2, 2) and destination (0, 0). Today the texture ends up with 4 pixels from the screen and 12 black ones, because Picture's default background is opaque black. If the same PNG is read with LoadImagePixels, the 12 pixels stay white. Two ways of loading the same bytes should not lead to different results here, and the caller gets no sign that it happened.

The missing step is to decode the stored bytes before drawing on them. encoded_ and encodedFormat_ are still intact at the moment ReadPixels needs a base picture, since they are cleared only after the copy. I therefore take the base from them, and the 12 pixels in the example stay white. When pixels_ is already present with the right size, the condition around this step is false, so nothing is decoded and earlier screen reads are kept as before.

The obvious alternative is to decode in LoadImage, so that pixels always exist. I reject it for two reasons. The class is designed to keep encoded bytes without decoding them, and the encoders prefer pixels over stored bytes, so an image that is only passed through would be encoded again instead of being returned byte for byte. LoadImage would also have to decide what to do with bytes that have a valid header but an undecodable body, which it accepts today. Decoding at the first partial read puts the cost only on the call that needs it.

That last case still needs an answer in ReadPixels, because LoadImage checks only the header. The function returns void, so it cannot report a failed decode. I let it fall back to a black picture of the texture's size, which is what it uses today. The same fallback covers a texture that never loaded anything, where encoded_ is empty and decoding is not attempted. It also covers a decoded picture whose size differs from width_ and height_, so the pixels always have the size that the texture reports.

LoadImagePixels already contains the choice between DecodePNG and DecodeJPG together with the check for an empty picture. Writing that choice a second time would let the two copies drift apart, so I move it into one helper in the anonymous namespace and call it from both places. LoadImagePixels keeps its order: it decodes first, returns false if that gives no picture, and only then calls LoadImage. It accepts and refuses the same bytes as before. The login screen and the existing tests rely on that return value, so it must not change.

The second problem is in the copy itself. The loop bounds are the floored source.width and source.height, so a negative size means that no iteration runs. Rect states that sizes may be negative and offers xMin and yMin to find the lower corner. With Rect(10, 0, -4, 3), a destination of (0, 0), an 8×8 texture and a screen of 800×600, the present loop copies nothing because w is -4. The rectangle spans x from 6 to 10 and y from 0 to 3, so the read should copy 12 pixels: screen columns 6 to 9 to texture columns 0 to 3, in 3 rows.

For that I floor xMin and yMin for the start, and use the floored absolute width and height for the extent. For a positive width, xMin is simply x, so ordinary rectangles select the same screen pixels as today, including those with fractional coordinates. The destination then names where the lower-left corner of the area lands, whichever corner the rectangle was built from. I prefer this to mirroring the copy for negative sizes, because nothing in Rect suggests that a negative size means a flip.

The loop also visits every position of the rectangle and skips those off the screen one at a time. A rectangle a million units on each side would take 10^12 iterations to fill a small texture, and a float too large for int is not even safe to cast. I work out the overlap of rectangle, screen and texture once per axis, and then loop over that overlap only. The arithmetic is done in double, which represents any int exactly, and values are converted back to int only once they are known to lie within the screen and the texture.

Clipping must not shift the picture, and this is the easiest thing to get wrong. Take Rect(-2, 0, 5, 1) with destination (0, 0), an 8-pixel-wide texture and the same screen. Today x values 0 and 1 are skipped, and screen column 0 lands in texture column 2. In the new arithmetic, the first usable offset is 2 and the end is 5, so the span starts at screen column 0 and texture column 2 and has 3 pixels. That is the same result. A negative destination works the same way, since the offset is moved up until the texture coordinate reaches 0.

Some consequences are worth stating. Picture is RGB, so a transparent PNG loses its alpha once a screen read decodes it; LoadImagePixels already flattens alpha in the same way. The stored bytes are still dropped after every read, even if the rectangle misses the screen entirely, and the texture then holds the decoded image instead of black. The screen capture code also calls ReadPixels, probably on a newly created texture with the whole screen, and such a call still starts from black and copies the same pixels.

A test should load a PNG of one known colour with LoadImage, read a small region, and check through Pixels that the area outside keeps that colour; the same case with JPEG needs some tolerance. Another should compare a reversed rectangle with its sorted equivalent, and a third should check a source that starts left of the screen, so that the offset is pinned down. Finally, bytes with a valid header and a truncated body should still give a black base and an empty EncodedFormat after the read.

@@ -1,14 +1,17 @@
 /*
  * Holds an image as the bytes it was loaded from, as decoded pixels, or as both, and keeps the two
  * in step. LoadImage stores bytes and drops the pixels, LoadImagePixels stores both, and
- * ReadPixels writes pixels and drops the bytes. The encoders prefer pixels and otherwise hand back
- * the stored bytes if these are already in the wanted format.
+ * ReadPixels writes on top of the pixels, decoded from the bytes if need be, and drops the bytes.
+ * The encoders prefer pixels and otherwise hand back the stored bytes if these are already in the
+ * wanted format.
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/screen_capture.h"
 #include "engine/web/image_header.h"
@@ -16,11 +19,52 @@
 namespace engine {
 namespace {
 
+// One axis of a screen read: `count` pixels from `from` on the screen to `to` in the texture.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Cuts one axis of a read down to what lies both on the screen and in the texture. `start` is the
+// lower edge; of `length` only the absolute value counts.
+CopySpan ClipSpan(float start, float length, int screenSize, int dest, int textureSize) {
+  // A double holds any int exactly, so a rectangle far beyond the screen does not overflow here.
+  const double from = std::floor(start);
+  const double to = dest;
+  const double size = std::floor(std::abs(length));
+  const double first = std::max({0.0, -from, -to});
+  const double last = std::min({size, screenSize - from, textureSize - to});
+  if (last <= first) return {};
+  return {static_cast<int>(from + first), static_cast<int>(to + first),
+          static_cast<int>(last - first)};
+}
+
 int FullMipChain(int width, int height) {
   // Levels halve the longer side down to 1, so their number is its bit width: 800 gives 10. The 1
   // in the max keeps zero or negative sizes at one level.
   const auto largest = static_cast<unsigned>(std::max({width, height, 1}));
   return static_cast<int>(std::bit_width(largest));
+}
+
+// The picture in bytes of a format that ImageHeader knows; nothing if they do not hold a whole one.
+std::optional<Picture> DecodePicture(const std::string& format,
+                                     std::span<const std::uint8_t> bytes) {
+  std::optional<Picture> picture =
+      format == "png" ? Picture::DecodePNG(bytes) : Picture::DecodeJPG(bytes);
+  if (picture && picture->Empty()) picture.reset();
+  return picture;
+}
+
+// What a screen read is written onto when the texture holds no pixels: the image in its bytes, or
+// black if there is none or it cannot be decoded.
+Picture DecodeOrBlack(const std::string& format, const Bytes& encoded, int width, int height) {
+  if (!encoded.empty()) {
+    std::optional<Picture> picture = DecodePicture(format, encoded);
+    if (picture && picture->Width() == width && picture->Height() == height)
+      return std::move(*picture);
+  }
+  return Picture(width, height);
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   mipmapCount_ = mipChain ? FullMipChain(width_, height_) : 1;
   encodedFormat_ = size->format;
   encoded_.assign(bytes.begin(), bytes.end());
+  // Nothing is decoded here; ReadPixels does that if it has to draw on the image.
   pixels_.reset();
   return true;
 }
@@ -57,18 +102,18 @@
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
   const Picture screen = ScreenCapture::CaptureScreen();
   // Existing pixels are kept when the size still matches, so a partial read changes just its own
-  // area.
+  // area. A texture that holds only bytes starts from the image in them.
   if (!pixels_ || pixels_->Width() != width_ || pixels_->Height() != height_)
-    pixels_ = Picture(width_, height_);
-  const int x0 = static_cast<int>(std::floor(source.x));
-  const int y0 = static_cast<int>(std::floor(source.y));
-  const int w = static_cast<int>(std::floor(source.width));
-  const int h = static_cast<int>(std::floor(source.height));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int sx = x0 + x, sy = y0 + y;
-      if (sx < 0 || sy < 0 || sx >= screen.Width() || sy >= screen.Height()) continue;
-      pixels_->SetPixel(destX + x, destY + y, screen.GetPixel(sx, sy));
+    pixels_ = DecodeOrBlack(encodedFormat_, encoded_, width_, height_);
+  // A rectangle may have a negative size, so its lower edges come from xMin and yMin.
+  const CopySpan columns =
+      ClipSpan(source.xMin(), source.width, screen.Width(), destX, pixels_->Width());
+  const CopySpan rows =
+      ClipSpan(source.yMin(), source.height, screen.Height(), destY, pixels_->Height());
+  for (int y = 0; y < rows.count; ++y) {
+    for (int x = 0; x < columns.count; ++x) {
+      const Color32 color = screen.GetPixel(columns.from + x, rows.from + y);
+      pixels_->SetPixel(columns.to + x, rows.to + y, color);
     }
   }
   // The bytes read earlier no longer show what the texture holds.
@@ -81,9 +126,8 @@
   if (!size) return false;
   // Decoding comes before LoadImage so that a failure leaves the texture as it was. The pixels are
   // stored after LoadImage because that call clears them.
-  std::optional<Picture> picture =
-      size->format == "png" ? Picture::DecodePNG(bytes) : Picture::DecodeJPG(bytes);
-  if (!picture || picture->Empty()) return false;
+  std::optional<Picture> picture = DecodePicture(size->format, bytes);
+  if (!picture) return false;
   if (!LoadImage(bytes)) return false;
   width_ = picture->Width();
   height_ = picture->Height();
